The test that forks while another thread interns units mishandles failures of its own system calls. If fork() fails, the test leaves early with its helper thread still running, which terminates the whole test program. If waitpid() fails, the child counts as having exited cleanly. Both should show up as ordinary failures of this test that say which fork went wrong, so later tests still run and a pass can be trusted.

The fork test starts a std::thread called hammer that interns units until an atomic flag is set, and it sets that flag and joins the thread only after the loop over the forks. Inside the loop stands ASSERT_GT(pid, 0), and a fatal gtest assertion returns from the test function. When fork() returns -1, for example because the process limit is reached, that return skips both the stop and the join. The destructor of a joinable std::thread calls std::terminate, so one failed check ends the whole program and takes the later tests with it.

The second fault is in how the result of waitpid is read. The polling loop runs while done == 0, so a return value of -1 ends it just as a real pid does. The code then takes the else branch, because done is not 0, and examines status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes although nothing is known about the child.

For the thread, I want stopping and joining tied to scope, as TableFull already does for the intern limit. A small class that owns the flag and the thread, and whose destructor sets the one and joins the other, covers every return from the test. Replacing the assertion with a break would also reach the join, but the next fatal check somebody writes in that loop would bring the problem back, and I am about to add one myself. std::jthread would fit as well, but standard libraries have probably not all supported it for as long as std::thread, and the class is short. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. The child process leaves through _exit, which runs no destructors, so it never tries to join a thread that does not exist on its side of the fork.

For the wait, I assert that done equals pid before status is examined. With done == -1 and status == 0, the present code passes; with the assertion, the test fails and names the fork. With done == pid and a child that exited with 0, the assertion holds and the existing expectation decides as before. A fatal check is right here, because status means nothing after a failed wait. A child that hangs still leaves done at 0 and goes through the kill branch, so the hang count keeps its meaning.

With pid == -1 on the first fork, the test now reports a failure for fork 0, the helper thread is joined on the way out, and the program goes on. The hammer is declared after the TableFull object, so it is destroyed first and never interns with the limit restored. I see no simple way to force fork() or waitpid() to fail portably, so the checks themselves are what pins this down.

@@ -60,6 +60,28 @@
 
  private:
   std::size_t before_;
+};
+
+// A thread that calls `body` with 0, 1, 2... until the scope ends, however it ends: a
+// fatal check returns from the test, and destroying a std::thread not joined yet would
+// terminate the whole program.
+class BackgroundLoop {
+ public:
+  template <class Body>
+  explicit BackgroundLoop(Body body)
+      : thread_([this, body] {
+          for (int i = 0; !stop_.load(std::memory_order_relaxed); ++i) body(i);
+        }) {}
+  BackgroundLoop(const BackgroundLoop&) = delete;
+  BackgroundLoop& operator=(const BackgroundLoop&) = delete;
+  ~BackgroundLoop() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // declared before the thread that reads it
+  std::thread thread_;
 };
 
 // A custom unit no other test makes, so that it is owned under TableFull.
@@ -442,12 +464,7 @@
 // would stay locked in the child for good.
 TEST(ForkGuard, AChildForkedWhileAnotherThreadInternsCanIntern) {
   const TableFull full;  // every new unit still takes the table's mutex, and nothing is kept
-  std::atomic<bool> stop{false};
-  std::thread hammer([&stop] {
-    for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-      UnitRef::make(fresh_unit("fork_hammer", 1.0 + i));
-    }
-  });
+  const BackgroundLoop hammer([](int i) { UnitRef::make(fresh_unit("fork_hammer", 1.0 + i)); });
   int hung = 0;
   for (int k = 0; k < 40 && hung == 0; ++k) {
     const pid_t pid = fork();
@@ -455,7 +472,7 @@
       const UnitRef made = UnitRef::make(fresh_unit("fork_child", 2.0 + k));
       _exit(made->units.size() == 1 ? 0 : 1);
     }
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "fork " << k;
     int status = 0;
     pid_t done = 0;
     for (int wait = 0; wait < 1000 && done == 0; ++wait) {  // up to 10 s
@@ -467,11 +484,11 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     } else {
+      // A failed wait gives -1 and leaves `status` at 0, which would read as a clean exit.
+      ASSERT_EQ(done, pid) << "waiting for fork " << k;
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "fork " << k;
     }
   }
-  stop = true;
-  hammer.join();
   EXPECT_EQ(hung, 0);
 }
 
